A connection that uses a CA file gets one shared trust store, made of the system's trust plus that file. Today the store is made again only when the CA file's path, time or size changes. A long-running process therefore keeps the system bundle as it first read it, and an authority installed later is not trusted until restart. Make an update of libcurl's default certificate folder or bundle apply to the next connection as well. If either is briefly missing while it is being replaced, that alone must not discard a good store. Unchanged files must still share one store.

The shared store has two inputs, the system's trust and the CA file, but addTo watches only one of them. It calls stat on the CA file and compares path, modified and size with what TrustCache remembers. Nothing in that condition looks at the system side, so as long as the CA file stays untouched, the store made for the first connection serves every later one with the same path.

That matters most when libcurl names a bundle. MakeStore says itself that the bundle is parsed whole, so the store holds a copy of the certificates as they were at that moment. When the administrator installs a new authority and the bundle is rewritten, the running process goes on with the old copy. A hashed folder is milder, because it is looked up lazily and a new entry can still be found. However, an entry that has already been read probably stays in the store as it was, so a change of the folder deserves a fresh store too.

Take a bundle that has modification time 1000 and size 200000 when the store is made, and is then replaced by one with time 2000 and size 201500, while the CA file does not change. Under the present condition cache.store is set and the path, the time and the size of the CA file all match, so the old store goes into the context. With the system's stamps remembered beside the CA file's, the bundle's stamp differs, MakeStore runs again, and the same connection already gets the new authorities.

I want to keep the existing idea of noticing a change through stat and extend it to the system's places. Rebuilding after a fixed time would be the other obvious choice, but it would parse an unchanged bundle again and again and still leave a delay after a real update. Two extra stat calls for each connection are cheap next to a TLS handshake, and they make the update apply at the next connection, as a changed CA file already does.

The time and size of a path are now needed in three places, so they become a small FileStamp, filled by StampOf. It keeps the present convention that a missing file has time 0 and size -1, and the size therefore also tells whether the path exists. The CA file is still compared for plain equality, so a CA file that disappears or comes back leads to a new store exactly as it does now.

The system's places need a different rule, because there a missing path is most likely an update in progress. If the bundle is gone for a moment and I treated that as a change, I would replace a complete store by one without the bundle's authorities, and connections that work today would fail. So Updated asks that the path exists now and that its stamp differs from the remembered one. With the remembered stamp 1000 and 200000 and a bundle that is currently absent, Updated gives false and the earlier store stays in use.

In that case the remembered stamp must stay as it was, and it does, because the cache is written only after a new store has been made. When the bundle returns with another time or size, it is compared with the last one actually seen and the store is rebuilt. If the CA file changes while the bundle is missing, the store has to be rebuilt anyway. The absent stamp is then recorded, and the bundle's return counts as an update, so the store corrects itself at the next connection.

I compare with inequality and do not ask for a newer time. A package may well install a bundle that carries an older modification time than the one it replaces, and such a bundle has to be noticed too. The stamps are also taken before MakeStore reads anything. If a file changes while the store is being made, the cache holds the older stamp, and the next connection sees the difference. Taking them afterwards could record the new stamp for old contents.

MakeStore and the stamps have to agree on where the system's trust lies, so both take the two paths from one function, Places. The paths come from curl_version_info, and they are fixed when libcurl is built, so a function-local static can hold them. This also avoids asking libcurl again for every connection, and the static's initialisation is safe when several driver threads arrive at once. A null path is possible, and StampOf treats it as missing, so it can never cause a rebuild.

The order in MakeStore stays as it is: the folder first, then the bundle when the folder did not load, then OpenSSL's default paths. I watch both of libcurl's places without recording which of them was used. The price is an occasional rebuild when the bundle changes although the folder is in use, and that rebuild is light because the folder is lazy. In return, a bundle that is missing at first and appears later is picked up without any special case.

For callers the contract stays the same. HESessionInfo passes its m_caFile to addTo and turns false into CURLE_SSL_CERTPROBLEM, and addTo still returns false only for a null context or when no store can be made. An empty path still returns true before any stat call, so connections without a CA file do no extra work. A context that already holds the previous store should be unaffected by the swap, since SSL_CTX_set1_cert_store takes its own reference.

A test should give two contexts the same unchanged CA file and check that they hold the same X509_STORE, then change the CA file and check that a third context holds a different one. The system side is harder to pin down, because libcurl's paths are built in. It needs an environment in which the bundle may be written: replacing it must give a new store, while moving it away must keep the earlier one until it is back with a different stamp.

@@ -28,11 +28,29 @@
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
 
-// The store of the last CA file; guarded by TrustLock().
+// What tells one state of a file or folder from another; size -1 when missing.
+struct FileStamp {
+    time_t modified = 0;
+    off_t size = -1;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// The state of the places that libcurl's default trust is read from.
+struct SystemStamp {
+    FileStamp folder;
+    FileStamp bundle;
+};
+
+// The store of the last CA file, and the files' state from just before it was
+// made; guarded by TrustLock().
 struct TrustCache {
     std::string path;
-    time_t modified = 0;
-    off_t size = -1;
+    FileStamp file;
+    SystemStamp system;
     StorePtr store;
 };
 
@@ -46,6 +64,42 @@
     return cache;
 }
 
+// Where libcurl's default trust lies; null for a place it was built without.
+struct SystemPlaces {
+    const char* folder = nullptr;
+    const char* bundle = nullptr;
+};
+
+// Asked of libcurl once: the places are fixed when it is built.
+const SystemPlaces& Places() {
+    static const SystemPlaces places = [] {
+        SystemPlaces found;
+        if (const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW)) {
+            found.folder = curl->capath;
+            found.bundle = curl->cainfo;
+        }
+        return found;
+    }();
+    return places;
+}
+
+FileStamp StampOf(const char* path) {
+    FileStamp stamp;
+    struct stat info {};
+    if (path && ::stat(path, &info) == 0) {
+        stamp.modified = info.st_mtime;
+        stamp.size = info.st_size;
+    }
+    return stamp;
+}
+
+// Whether a place of the system's trust holds something new. One that is missing
+// does not count: it is probably being replaced, and the store made before is
+// better than one without it. Its return is compared with what was last seen.
+bool Updated(const FileStamp& seen, const FileStamp& now) {
+    return now.exists() && !(now == seen);
+}
+
 // The system's default trust, as libcurl would load it, plus the CA file.
 StorePtr MakeStore(const std::string& path) {
     StorePtr store(X509_STORE_new());
@@ -53,12 +107,12 @@
         return store;
     // The hashed folder is looked up lazily (one certificate read when a chain
     // needs it); the bundle, which is parsed whole, only when there is no folder.
-    const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
+    const SystemPlaces& places = Places();
     bool system = false;
-    if (curl && curl->capath)
-        system = X509_STORE_load_path(store.get(), curl->capath) == 1;
-    if (!system && curl && curl->cainfo)
-        system = X509_STORE_load_file(store.get(), curl->cainfo) == 1;
+    if (places.folder)
+        system = X509_STORE_load_path(store.get(), places.folder) == 1;
+    if (!system && places.bundle)
+        system = X509_STORE_load_file(store.get(), places.bundle) == 1;
     if (!system)
         system = X509_STORE_set_default_paths(store.get()) == 1;
     if (!system)
@@ -101,20 +155,24 @@
     if (path.empty())
         return true;
 
-    struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    const time_t modified = exists ? info.st_mtime : 0;
-    const off_t size = exists ? info.st_size : -1;
+    // Taken before the files are read: a change during the reading then shows
+    // at the next connection.
+    const FileStamp file = StampOf(path.c_str());
+    SystemStamp system;
+    system.folder = StampOf(Places().folder);
+    system.bundle = StampOf(Places().bundle);
     std::lock_guard<std::mutex> hold(TrustLock());
     TrustCache& cache = Cache();
-    if (!cache.store || cache.path != path || cache.modified != modified || cache.size != size) {
+    const bool sameFile = cache.store && cache.path == path && cache.file == file;
+    if (!sameFile || Updated(cache.system.folder, system.folder) ||
+        Updated(cache.system.bundle, system.bundle)) {
         StorePtr store = MakeStore(path);
         if (!store)
             return false;
         cache.store = std::move(store);
         cache.path = path;
-        cache.modified = modified;
-        cache.size = size;
+        cache.file = file;
+        cache.system = system;
     }
     SSL_CTX_set1_cert_store(context, cache.store.get());
     return true;
